WrapButton and WrapRadioButton ignore an icon set with setIcon(): they paint the frame or indicator and the wrapped caption, and the icon never appears. They should show it like Qt's own buttons. On a push button, the icon and wrapped caption should be centred together, with the icon on the leading side, or centred alone if there is no caption. On an option button, it belongs between the indicator and the caption. The icon should follow the button's iconSize and its enabled, focused and checked state. Buttons without an icon must look as they do now.

Both paintEvent functions start from initStyleOption(&opt), which fills a QStyleOptionButton with everything the button knows, including opt.icon and opt.iconSize. The push button then takes opt.text, clears it, has the style draw CE_PushButtonBevel and draws the caption itself. The option button does the same with its indicator and DrawWrappedText. Neither function reads opt.icon afterwards, so setIcon() compiles, is accepted and has no visible effect.

The cause is the division of work. In Qt the bevel element is the frame of a push button, while the icon and text belong to the label element, which this code replaces so that the caption can wrap. Replacing the label means taking over the icon as well, and that half is missing. The gap is awkward because Qt's size hints for both base classes reserve width for an icon, so a layout probably leaves room that then stays blank.

One alternative is to hand the icon back to the style by drawing CE_PushButtonLabel with the icon and no text. The style would then centre the icon as if it were alone, and it would land on top of the wrapped caption. The style cannot know where that caption sits, so the placement has to be worked out here, where the wrapping is done.

Another alternative is a fixed position for the icon at the edge of the push button. That is simpler, but on a wide button with a short caption the icon would sit far from its text, unlike an ordinary QPushButton. I prefer to centre the two as one block, which requires the width of the wrapped caption.

QStyle::itemTextRect gives that width. It takes the same flags that drawItemText gets, so word wrap and the removal of the ampersand are measured as they are drawn. I reserve the icon's width plus a gap of 4 pixels, and the caption is centred in the remaining rectangle. The icon goes directly before the measured left edge of the caption. I do not shrink the caption's rectangle to the measured width, because a rounding difference could then make the text wrap differently from how it was measured.

Take a push button of 120 by 40 pixels with a 16 by 16 icon and a caption that measures 50 pixels wide. Unpressed, the area for the caption starts at x 3 and is 114 wide. Today the caption is centred there, so it begins at x 35, and there is no icon. With the new placement the caption gets the rectangle from x 23 with width 94, so the text begins at x 45. The icon begins at 45 minus 4 minus 16, which is 25, and its top is at y 12. The block of 70 pixels is therefore centred in the 114.

The option button needs less. Its caption is left-aligned, so nothing has to be measured: the icon goes at the left of the text area, and the caption gets what remains. Suppose the button is 200 by 40 and indicator.right() is 12. The text area inside its margins starts at x 20 and is 178 wide. With a 16 by 16 icon, the icon is drawn at x 20, y 12, and the caption is wrapped from x 40 in a width of 158. Today the caption uses the full 178 even when an icon is set.

Without an icon, both placements return the original area unchanged, and the icon painter returns at once on an empty rectangle. The calls to drawItemText and DrawWrappedText then receive the same rectangles as today. That matters for existing windows, such as the one that joins two TabStopOption objects with ExcludeEachOther, since TabStopOption inherits this painting from WrapRadioButton.

A push button with an icon and no caption is a separate case. itemTextRect returns the whole rectangle for empty text, so the general calculation would put the icon at the leading edge. I handle an empty caption first and centre the icon alone. On the option button an empty caption needs no special treatment, because the icon's place does not depend on the text.

Small buttons need some care too. The icon size is bounded by the area, and QIcon::paint keeps the proportions within the rectangle it gets, so a tall icon is scaled down instead of running over the frame. If a single word is wider than the space left for the caption, its measured left edge lies before that space. I then use the left edge of the space instead, so the icon stays inside the area.

The state of the icon comes from opt.state. A disabled button uses QIcon::Disabled, an enabled one with the focus uses QIcon::Active, and otherwise it is QIcon::Normal. State_On selects QIcon::On, so a checked option can show a different picture. A pressed push button needs nothing more: the area is already shifted by the time the icon is placed, so the icon and caption move together.

For right-to-left layouts, the push button mirrors both rectangles within the area through QStyle::visualRect, which puts the icon on the leading side there as well. The option button computes its text area rightwards from indicator.right(), and the icon simply follows that existing arrangement. Changing the direction of the whole option button would be a different task.

I also clear opt.icon before the bevel and the indicator are drawn, for the reason the code already gives for clearing the caption: a style should not get the chance to draw it a second time. The icon is copied first, and the copy is cheap because QIcon is implicitly shared. The description at the top of the source should mention the icon too, since it explains what each class draws itself.

A test should render each class to an image with a solid-coloured icon. For the push button it should find that colour before the caption, and in the middle when the caption is empty. For the option button the colour should lie between the indicator and the text. An icon with distinct pixmaps for disabled and checked would pin down the state. Finally, rendering without an icon should give the same image as before, for a one-line caption and for a wrapped one such as "Comp&ute       -->".

@@ -1,7 +1,9 @@
 /*
  * WrapButton has the style draw the bevel with an empty caption, then draws the caption itself
  * with word wrap. WrapRadioButton does the same for its indicator and draws its caption through
- * DrawWrappedText. TabStopOption turns off Qt's auto-exclusivity and rebuilds it. ExcludeEachOther
+ * DrawWrappedText. Both also draw the button's icon, if it has one: centred together with the
+ * caption on a push button, between the indicator and the caption on an option button.
+ * TabStopOption turns off Qt's auto-exclusivity and rebuilds it. ExcludeEachOther
  * gives each option the whole ordered group, and an option that becomes chosen unchecks the
  * others. nextCheckState keeps a click from unchecking, and keyPressEvent walks the group with the
  * arrow keys.
@@ -10,12 +12,77 @@
 
 #include "widgets/plaintext.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The space between an icon and the caption beside it, in pixels.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption of a button go; `icon` is empty if there is none to draw.
+struct Placement
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The size to draw an icon at: `size`, or less where `area` is smaller. Empty without an icon.
+QSize FittedIconSize(const QIcon& icon, const QSize& size, const QRect& area)
+{
+    return icon.isNull() ? QSize(0, 0) : size.boundedTo(area.size());
+}
+
+// Centres the icon and the wrapped caption of a push button together within `area`, the icon on
+// the leading side. An icon without a caption is centred alone.
+Placement PlaceCentred(const QStyle& style, const QStyleOptionButton& opt, const QSize& icon,
+                       const QRect& area, int flags, const QString& caption)
+{
+    if (icon.isEmpty())
+        return {QRect(), area};
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    if (caption.isEmpty())
+        return {QRect(QPoint(area.left() + (area.width() - icon.width()) / 2, top), icon), area};
+    // The caption is centred in what the icon leaves, and the icon goes right before the text as
+    // measured there; that centres the two as one block.
+    const QRect beside = area.adjusted(icon.width() + kIconGap, 0, 0, 0);
+    const QRect drawn = style.itemTextRect(opt.fontMetrics, beside, flags,
+                                           opt.state.testFlag(QStyle::State_Enabled), caption);
+    // A word too wide for its space starts before it; the icon still stays within the area.
+    const int left = std::max(drawn.left(), beside.left()) - kIconGap - icon.width();
+    return {QStyle::visualRect(opt.direction, area, QRect(QPoint(left, top), icon)),
+            QStyle::visualRect(opt.direction, area, beside)};
+}
+
+// Puts the icon of an option button at the left of `area` and gives the caption the rest.
+Placement PlaceFromLeft(const QSize& icon, const QRect& area)
+{
+    if (icon.isEmpty())
+        return {QRect(), area};
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    return {QRect(QPoint(area.left(), top), icon),
+            area.adjusted(icon.width() + kIconGap, 0, 0, 0)};
+}
+
+// Draws the icon as the button's state asks: greyed when disabled, active with the focus, and
+// its "on" picture when checked.
+void PaintIcon(QPainter& painter, const QIcon& icon, const QRect& area, QStyle::State state)
+{
+    if (area.isEmpty())
+        return;
+    QIcon::Mode mode = QIcon::Disabled;
+    if (state.testFlag(QStyle::State_Enabled))
+        mode = state.testFlag(QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    icon.paint(&painter, area, Qt::AlignCenter, mode,
+               state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
+
+} // namespace
 
 WrapButton::WrapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
@@ -25,9 +92,11 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QString caption = opt.text;
-    // The caption is cleared before the bevel is drawn, so the style does not also draw it on one
-    // line beneath the wrapped one.
+    const QIcon icon = opt.icon;
+    // The caption and the icon are cleared before the bevel is drawn, so the style does not also
+    // draw them, on one line, beneath the wrapped caption and its icon.
     opt.text.clear();
+    opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
     int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
@@ -41,7 +110,11 @@
     if (isDown())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
-    p.drawItemText(area, flags, opt.palette, isEnabled(), caption, QPalette::ButtonText);
+    // Placed within the shifted area, the icon moves with the caption.
+    const Placement at = PlaceCentred(*style(), opt, FittedIconSize(icon, opt.iconSize, area), area,
+                                      flags, caption);
+    PaintIcon(p, icon, at.icon, opt.state);
+    p.drawItemText(at.caption, flags, opt.palette, isEnabled(), caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -57,7 +130,9 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QString text = opt.text;
+    const QIcon icon = opt.icon;
     opt.text.clear();
+    opt.icon = QIcon();
     const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
     // The indicator is centred vertically within the full height, because a wrapped caption can
     // make the button taller than one line.
@@ -68,7 +143,10 @@
     const QRect textRect(indicator.right() + 6, 0, width() - indicator.right() - 6, height());
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    DrawWrappedText(p, textRect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect area = textRect.adjusted(2, 1, -2, -1);
+    const Placement at = PlaceFromLeft(FittedIconSize(icon, opt.iconSize, area), area);
+    PaintIcon(p, icon, at.icon, opt.state);
+    DrawWrappedText(p, at.caption, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
